The main window's helper tests mostly cover the ordinary setup and say little about an unusual machine. Please add cases for these situations:

- a stored save state outside the valid pair
- a missing or merely similar language name
- a file type with no class, or a class with no open command
- registered commands that quote or embed the file placeholder
- a lock file that cannot be opened
- a lock path with and without a runtime folder

These are the situations where a regression would reach users unnoticed. The tests should also stop leaving a changed SystemRoot behind for whatever runs after them. Program behaviour stays as it is.

These helpers decide small things at start-up, and most of their rules concern what happens when something expected is absent. The headers state those rules plainly, but the present cases touch only some of them. A regression in a fallback is easy to miss, because a developer's machine usually has a runtime folder, a valid settings file and a usable lock file. I want the stated fallbacks to be held by checks, without any change to the program.

The stored bevel is the simplest gap. The invalid texts tried today are the empty text with `kBevelPressed` as fallback and "7" with `kBevelRaised`. The header promises the current state for any text that is neither 1 nor 2. The likely mistakes lie closer to the valid pair: a bound that is off by one, or a reader that looks only at the first character. So I try "0", "3" and "12".

Each of those texts needs both fallbacks. Suppose a faulty `StoredBevel` read "12" as 1. With `kBevelPressed` as fallback the result would be 1, and the check would pass by accident. With `kBevelRaised` the expected result is 2, and the fault shows. A short loop over the three texts with two checks each covers this, and streaming the text into the failure message tells which value broke.

For the help file, the existing lines already establish that "hungarian" and "English" give the English page while the Hungarian page exists. Two settings are still worth adding. An empty language is what a settings file without that entry would probably give. "Hungarian2" begins with the right word and would be accepted by a prefix comparison. Under the exact comparison that the header describes, both give the English path, so both belong after the Hungarian page has been written; before that, the English result would prove nothing about the name.

The registered command is tested through `EditorCandidates`, which hides the lookup itself. `RegisteredOpenCommand` goes from the extension to a class and from the class to its command, and either step can find nothing. I build the fake registry up in stages. With no values the answer is empty. With only the class "Larkspire.Source" it is still empty. Once the command is there, the answer is exactly `"%SystemRoot%/edit" %1`, quotes and placeholders included, because replacing them is the job of a later step. Asking for ".txt" in the same registry must still give an empty text.

`CommandArguments` is that later step, and calling it directly lets me vary the command without a registry. Its contract is to split first and substitute afterwards. For the file "/p/a b.lkf", the command `edit "%1"` must give two arguments, and `edit --file=%1 --wait` must give three, the middle one being "--file=/p/a b.lkf". If the file were put in before splitting, the second command would fall into four pieces. That is the fault this case is there to catch.

The system folder can hold a blank as well. I pass "C:\My System" for the command `%SystemRoot%\edit.exe %1` and expect "C:\My System\edit.exe" as a single first argument. This also pins down that a backslash with no quote after it is kept as an ordinary character. I leave out commands with a repeated `%1`, since the header's wording about the first one could be read per argument or per command, and a test should not settle that by guessing.

The existing registered-command case calls `test::SetEnvironment("SystemRoot", "/opt")` and never undoes it. After that case, any test in the same process sees "/opt", whatever the variable held before. `test::ScopedEnv` exists for exactly this: it sets the value at the same point, before the candidates are built, and restores or clears it when the test ends. The expected arguments do not change. An explicit restoring call at the end of the test would need the old value saved by hand and would be skipped by an early return.

For the lock, the header says that a file which cannot be opened tells nothing about other instances. To produce that state I put a plain file where the lock's folder would be. Changing permissions would be less reliable, since a test run with full rights ignores them, and a merely missing folder could be created by the code under test. Two locks on the impossible path must both report that nobody else runs. On a usable path the second lock would report the first, so the second check confirms that an open failure is not taken for a held lock.

`InstanceLockPath` depends on `XDG_RUNTIME_DIR`, so its test must control that variable. With the variable set to a temporary folder, the path is "larkspire.lock" in that folder. With it cleared in an inner block, I require a path that is not empty, that differs from the first, and that is the same when asked for again, because two instances can only meet on one shared path. I do not fix the fallback's exact name or folder, as the header leaves the name open and the temporary folder's spelling varies between systems. After the inner block, the runtime path must come back.

Nothing here needs a new include. `ScopedEnv` comes from the same header as `SetEnvironment`, and the functions I call are declared in the model headers that these tests already use. The existing checks all keep their present expectations. What remains to be confirmed by running the suite is that the implementations follow their headers in these corners, which I expect but take from the stated contracts.

@@ -44,6 +44,12 @@
     EXPECT_EQ(StoredBevel("2", kBevelPressed), kBevelRaised);
     EXPECT_EQ(StoredBevel("", kBevelPressed), kBevelPressed);
     EXPECT_EQ(StoredBevel("7", kBevelRaised), kBevelRaised);
+    // The neighbours of the valid pair, and a text that only begins with a valid digit. Both
+    // fallbacks are tried, so a text taken for a state shows with one of them.
+    for (const char* text : {"0", "3", "12"}) {
+        EXPECT_EQ(StoredBevel(text, kBevelRaised), kBevelRaised) << text;
+        EXPECT_EQ(StoredBevel(text, kBevelPressed), kBevelPressed) << text;
+    }
 }
 
 TEST(HelpFilePath, HungarianExactlyGivesTheHungarianGuideWhereItIsThere) {
@@ -58,6 +64,22 @@
     // the Hungarian page is there by now.
     EXPECT_EQ(HelpFilePath(dir.str(), "hungarian"), english);
     EXPECT_EQ(HelpFilePath(dir.str(), "English"), english);
+    // No language at all, and a name that only begins with the right word.
+    EXPECT_EQ(HelpFilePath(dir.str(), ""), english);
+    EXPECT_EQ(HelpFilePath(dir.str(), "Hungarian2"), english);
+}
+
+// The lookup goes from the file type to its class and from there to the command, which comes back
+// as registered, with its placeholders. Either step can find nothing, and the answer is then "".
+TEST(OpenCommand, ALookupThatBreaksOffFindsNoCommand) {
+    test::FakeRegistry registry;
+    EXPECT_EQ(RegisteredOpenCommand(registry, ".lkf"), "");
+    registry.values["Software\\Classes\\.lkf"][""] = "Larkspire.Source";
+    EXPECT_EQ(RegisteredOpenCommand(registry, ".lkf"), "");  // a class without a command
+    const std::string command = "\"%SystemRoot%/edit\" %1";
+    registry.values["Software\\Classes\\Larkspire.Source\\shell\\open\\command"][""] = command;
+    EXPECT_EQ(RegisteredOpenCommand(registry, ".lkf"), command);
+    EXPECT_EQ(RegisteredOpenCommand(registry, ".txt"), "");  // a type without a class
 }
 
 TEST(OpenCommand, TheRegisteredCommandIsTheOnlyOneAndKeepsTheFileOneArgument) {
@@ -70,7 +92,7 @@
         "\"%SystemRoot%/bin/my editor\" --line 1 %1";
     // The registered command names this variable, so it has to be set before the candidates are
     // built: "%SystemRoot%/bin/my editor" becomes "/opt/bin/my editor".
-    test::SetEnvironment("SystemRoot", "/opt");
+    const test::ScopedEnv systemRoot("SystemRoot", "/opt");  // put back after the test
     EXPECT_EQ(EditorCandidates(registry, "/p/a b.lkf"),
               (std::vector<ArgumentVector>{{"/opt/bin/my editor", "--line", "1", "/p/a b.lkf"}}));
 }
@@ -85,6 +107,18 @@
     for (const ArgumentVector& editor : candidates) {
         EXPECT_EQ(editor.back(), "/p/a.lkf");
     }
+}
+
+// The command is split before anything is put in, so a blank in the file or in the system folder
+// makes no new argument, whether the placeholder is quoted, bare or part of a longer argument.
+TEST(OpenCommand, APlaceholderIsReplacedWithinItsArgument) {
+    const std::string file = "/p/a b.lkf";
+    EXPECT_EQ(CommandArguments("edit \"%1\"", file, "/opt"), (ArgumentVector{"edit", file}));
+    EXPECT_EQ(CommandArguments("edit --file=%1 --wait", file, "/opt"),
+              (ArgumentVector{"edit", "--file=" + file, "--wait"}));
+    // A backslash with no quote after it is an ordinary character.
+    EXPECT_EQ(CommandArguments("%SystemRoot%\\edit.exe %1", file, "C:\\My System"),
+              (ArgumentVector{"C:\\My System\\edit.exe", file}));
 }
 
 TEST(InstanceLock, ASecondLockOnTheSameFileSeesTheFirst) {
@@ -105,5 +139,33 @@
     EXPECT_FALSE(afterwards.anotherInstanceRuns());
 }
 
+// A plain file stands where the folder of the lock file would be, so the lock file can be neither
+// opened nor created. That tells nothing about other instances, so neither lock reports one.
+TEST(InstanceLock, ALockFileThatCannotBeOpenedKeepsNobodyFromRunning) {
+    test::TempDir dir;
+    test::WriteFile(dir.file("plain"), "");
+    const std::string path = dir.file("plain/larkspire.lock");
+    const InstanceLock first(path);
+    EXPECT_FALSE(first.anotherInstanceRuns());
+    const InstanceLock second(path);
+    EXPECT_FALSE(second.anotherInstanceRuns());
+}
+
+TEST(InstanceLock, TheLockFileIsInTheRuntimeFolderWhereOneIsSet) {
+    test::TempDir dir;
+    const std::string inRuntimeFolder = dir.file("larkspire.lock");
+    const test::ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", dir.str());
+    EXPECT_EQ(InstanceLockPath(), inRuntimeFolder);
+    {
+        const test::ScopedEnv noRuntimeFolder("XDG_RUNTIME_DIR", std::nullopt);
+        const std::string fallback = InstanceLockPath();
+        EXPECT_FALSE(fallback.empty());
+        EXPECT_NE(fallback, inRuntimeFolder);
+        // Two instances meet only on one path, so asking again must not give a new one.
+        EXPECT_EQ(InstanceLockPath(), fallback);
+    }
+    EXPECT_EQ(InstanceLockPath(), inRuntimeFolder);
+}
+
 }  // namespace
 }  // namespace lark
